The height-map tests in the shed suite do not cover placed objects that share a name, or an object the map file itself hides. Showing and hiding works by exact name and decides what a caller collides with, so a mistake there would go unnoticed. Add coverage for both situations, including a hidden object standing in the same place as a visible one.

VYRHMTurnObjVisible promises to set the visible flag of every object of exactly the given name, and VYRHMObjCollision promises the first visible, colliding object at a point. A map whose objects all have different names and all start visible cannot check much of this. If the function stopped after the first match, compared only the beginning of the name, or gave up the collision search at a hidden object, such a map would give the same answers as a correct engine. The map file also stores a visible flag for each object, and a flag of 0 in the file deserves a check of its own.

I put four trees into one map. Two are called "oak" and stand at (5, 0, 5) and (-5, 0, -5). A third, "oak_2", stands exactly where the first oak does. The fourth, "elm", stands at (5, 0, -5) and has its visible value set to 0 in the file. All four have kind 1, which is tested and collides, so visibility alone decides whether a tree can be hit.

The overlapping pair does most of the work. For the trunk at (5, 5) the probe point is (5.5, 2, 5). With everything as loaded it has to give Object(0), because that object comes first. After "oak" is turned off, the same point has to give Object(1). A null there would mean either that "oak_2" was hidden along with "oak" or that the search ended at the hidden object. The point (-4.5, 2, -5) gives Object(2) at first and null once "oak" is off, which shows that the second object of that name is reached as well. Turning "oak" on again has to bring back Object(0) and Object(2). The elm gives null until it is turned on by name, and then Object(3).

I could read file.visible from each record through Object instead, and that would be shorter. It would only show that the flag is stored, though, and not that the collision search respects it, which is what a caller depends on. Counting drawn frames would also show an effect, but it needs a scene and a callback and does not say which object answered. The collision result names the object directly. Since the test asks the same question at three places and repeats it after each change, I give the fixture a small helper, HitTrunkAt, which takes the trunk's x and z. It passes null for the frame and distance outputs, as only the object matters here.

The probe sits half a unit off the trunk's middle at height 2, with a radius of 0.5. That is probably inside the trunk and above the root helper's box, and a hit on either frame would name the same object anyway. The separate places are at least 10 units apart, so a tree cannot answer for a probe at another place. I compare with Object(index) and not with names, because the two oaks cannot be told apart by name. The new names differ by a suffix and not by letter case, since a suffix is enough to pin down the exact match.

@@ -93,6 +93,12 @@
   }
 
   __VYRHMOBJECT* Object(DWORD index) const { return reinterpret_cast<__VYRHMOBJECT*>(KZArrayAt(map_->objects, index)); }
+
+  // The object that answers for a point inside the trunk of a tree standing at (x, 0, z), or null.
+  __VYRHMOBJECT* HitTrunkAt(float x, float z) const {
+    const __KZVECTOR point{x + 0.5f, 2.0f, z};
+    return VYRHMObjCollision(map_, &point, 0.5f, nullptr, nullptr);
+  }
 
   __VYRSHEDRESOURCE* shed_ = nullptr;
   VYRIHM* map_ = nullptr;
@@ -451,6 +457,33 @@
   EXPECT_FLOAT_EQ(model->depict.world._41, -5.0f) << "the last object drawn placed the model";
 }
 
+TEST_F(ShedTest, HeightMapObjectsShowAndHideByExactName) {
+  __KZZGA* archive = MapArchive(vyrwriters::WriteShedScript({{"VMH", {{"DESC", "tree.vmh"}}}}));
+  vyrwriters::VhtMap file;
+  file.cells = 2;
+  file.cell_size = 10.0f;
+  // Two objects are called "oak". The one called "oak_2" stands in the same place as the first of
+  // them, and the file hides the elm.
+  file.objects = {{"oak", "tree.vmh", {5, 0, 5}, {0, 0, 0}, {1, 1, 1}, 1, 1},
+                  {"oak_2", "tree.vmh", {5, 0, 5}, {0, 0, 0}, {1, 1, 1}, 1, 1},
+                  {"oak", "tree.vmh", {-5, 0, -5}, {0, 0, 0}, {1, 1, 1}, 1, 1},
+                  {"elm", "tree.vmh", {5, 0, -5}, {0, 0, 0}, {1, 1, 1}, 1, 0}};
+  ASSERT_NO_FATAL_FAILURE(LoadMap(file));
+  ASSERT_EQ(VYRHMLoadResource(map_, archive, "maps/shed.txt"), 1);
+  EXPECT_EQ(HitTrunkAt(5, 5), Object(0)) << "the first of the two in the file";
+  EXPECT_EQ(HitTrunkAt(-5, -5), Object(2));
+  EXPECT_EQ(HitTrunkAt(5, -5), nullptr) << "hidden by the file";
+  EXPECT_EQ(VYRHMTurnObjVisible(map_, "elm", 1), 1);
+  EXPECT_EQ(HitTrunkAt(5, -5), Object(3));
+
+  EXPECT_EQ(VYRHMTurnObjVisible(map_, "oak", 0), 1);
+  EXPECT_EQ(HitTrunkAt(5, 5), Object(1)) << "the search goes on past the hidden oak";
+  EXPECT_EQ(HitTrunkAt(-5, -5), nullptr) << "the second object of the name is hidden too";
+  EXPECT_EQ(VYRHMTurnObjVisible(map_, "oak", 1), 1);
+  EXPECT_EQ(HitTrunkAt(5, 5), Object(0));
+  EXPECT_EQ(HitTrunkAt(-5, -5), Object(2));
+}
+
 TEST_F(ShedTest, HeightMapShedComesWithItsScriptAndItsModelsGoWithIt) {
   __KZZGA* archive = MapArchive(vyrwriters::WriteShedScript({{"VMH", {{"DESC", "tree.vmh"}}}}));
   vyrwriters::VhtMap file;
